A signature that PresenterIdentity::verify() turns down is an ordinary answer, yet the call can leave OpenSSL's record of the failure in the calling thread's error queue. TLS code that later runs on that thread may take that entry for a failure of its own connection. verify() should return the same results as today and leave the thread's error queue as it found it.

OpenSSL reports a failure in two ways: by the return value, and by entries in an error queue that belongs to the calling thread. verify() uses only the return value. After the size check it goes on to EVP_PKEY_new_raw_public_key() and then to the signature check, and nothing in these lines deals with the entries those calls may queue. The caller gets a plain false and has no hint that anything is left behind. Whether a mismatching signature queues an entry probably depends on the OpenSSL release, so I do not want to rely on it staying silent.

The leftover matters because SSL_get_error() looks at the same queue, and its documentation requires the queue to be empty before the TLS operation it is asked about. The class is meant for use on any thread, and this program talks to a relay, so a thread that verifies a signature probably serves a connection at times too. A stale entry could then make a healthy read look like a fatal TLS error, far from the call that caused it.

The shortest remedy is ERR_clear_error() at the end, but that would also discard entries the caller had queued before and not yet read. ERR_set_mark() and ERR_pop_to_mark() remove only what came after the mark. I put the pair into a small scope object, ErrorQueueMark, in the same spirit as Context, which also cleans up when it leaves scope. It is declared before the key, so it is destroyed after it, and anything queued while OpenSSL objects are being released goes as well. The result is computed before any destructor runs, so the returned value cannot change. I place the mark after the size check, because that branch returns before OpenSSL is called.

One detail needs care: ERR_set_mark() sets no mark on an empty queue. ERR_pop_to_mark() then finds none and removes everything, which is right, since the queue was empty at the start. Take a 32-byte key and a 64-byte signature that does not match, with an empty queue. Today verify() returns false, and where OpenSSL queues a reason, ERR_peek_error() is non-zero afterwards; with the mark the result is still false and ERR_peek_error() gives 0. If the caller already had one entry queued, today there may be two or more afterwards, while with the mark that one entry remains. A 63-byte signature returns false and touches no queue in both cases.

A test should call verify() with a mismatching signature on an empty queue and expect false and an ERR_peek_error() of 0. A second case should queue an entry first and expect exactly that entry to survive. A matching signature should still return true. On a release that queues nothing for a mismatch, the first case passes without the mark too, so it guards the behaviour rather than proving the fault everywhere.

@@ -9,9 +9,26 @@
 
 #include <QRandomGenerator>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace {
+
+// OpenSSL appends the reason for a failure to an error queue kept per thread, and SSL_get_error()
+// reads that same queue for any TLS connection the thread serves. When an ErrorQueueMark leaves
+// scope it takes off the queue whatever was added during its lifetime and keeps the entries that
+// were there before.
+class ErrorQueueMark
+{
+public:
+    // On an empty queue ERR_set_mark() sets no mark. ERR_pop_to_mark() then finds none and empties
+    // the queue, which is the state it started from.
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+
+private:
+    Q_DISABLE_COPY(ErrorQueueMark)
+};
 
 using Context = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
@@ -103,6 +120,10 @@
     // returns false at once.
     if (publicKey.size() != kPublicKeyBytes || signature.size() != kSignatureBytes)
         return false;
+    // A signature that does not match is an ordinary answer here, so the reasons OpenSSL queues for
+    // it must not outlive the call. Declared first, the mark is destroyed last, after the key and
+    // the context are freed.
+    const ErrorQueueMark errorMark;
     const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(publicKey),
                                     size_t(publicKey.size())),
